The level margin tests repeat themselves in ways that can drift. The noise check spells out the tool's run count, spread and seed by hand, although `MarginSettings` already holds those values. Both tests read a level description with the same steps, and both timing checks spell out the same shifted play. The comment about level 2 also sits above the sample instantiation instead of the tutorial test it explains.

Please have each of these stated once and put the comment where it belongs. What the tests check, and the figures they check against, must stay as they are today.

The noise check replays the first 20 of the tool's noisy runs and asks whether the stored success figure leaves room for the losses it sees. That only makes sense if the draws are the tool's draws and the divisor is the tool's run count. At present the seed is a local constant, `kNoiseSeed`, the spread is a bare 2.0 inside the `NoiseShifts` call, and the run count is a bare 200.0 in the `mostWins` line, with another 200 in a comment.

`MarginSettings` already carries these three values as defaults: `noiseRuns` is 200, `noiseSigma` is 2.0 and `seed` is 1. If one of them changed there, this test would keep comparing against the old one, and the result would be misleading rather than obviously broken. So I want a `constexpr MarginSettings kProof{}` at the top, with the check reading its fields. The struct holds only integers and a double with default initializers, so it can be a constant expression.

One assumption needs care: the tool probably proves levels with these defaults for noise, and that still has to be checked in the tool itself. It does not affect the safety of this change, because the defaults equal the literals used today. The `margin` field of `kProof` must not be used here, since the test takes the margin from `RequiredMargin()` of each level. I say so in the constant's comment, because a reader could easily reach for the wrong one.

The second repetition is reading the description. Both tests declare an error string, call `LevelDescriptionFile::Read` and assert on the optional with the error as its message. The fixture is the natural home for that, as `LevelMarginTest` derives from `LevelProofTest`. A `Load` method stores the result in a `level_` member, and `Read` returns a `std::optional`, so I include `<optional>` directly for that member.

A fatal assertion inside a helper only returns from the helper, so a bare call to `Load` would let the test go on and dereference an empty optional. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Load` asks for that. The failure still prints the reader's error text, now followed by a second failure at the calling line. GoogleTest builds a fresh fixture for each test, so `level_` cannot carry over from one level to the next.

The alternative was a free function returning the description, but then the error text has to travel back and every caller has to assert again, which is the repetition I am trying to remove. Reading in `SetUp` does not fit either, because the margin test picks its file by parameter and may skip when the sample is shorter, while the tutorial test always wants `002.json`.

The third repetition is the play itself. The margin loop and the noise loop both play the scene with shifted gestures and ask whether the run was won. In the noise loop this expression is broken over three lines, which hides that it is the same question. A fixture method `Wins`, taking the gestures and a shift vector, states it once. The two loops stay separate, since one expects every play to win while the other only counts losses.

Take a level with three gestures and a margin of 3. For the second gesture moved early, the shift is {0, -3, 0}; today that goes through `LevelRun::Play` and `Won()` at the assertion, and afterwards the same call happens inside `Wins`, with the message still reading "action 2 moved -3". For the noise figure, suppose 3 of the 20 runs are lost: today `mostWins` is 1.0 - 3 / 200.0, which is 0.985. With `kProof.noiseRuns` it is again 0.985, provided the division is done in floating point. As `lost` and `noiseRuns` are both integers, a plain division would give 0 and raise the limit to 1.0, quietly weakening the check, so I cast `lost` to double first.

In the tutorial test, the comment saying level 2 teaches taps belongs directly above `TheTapTutorialNeedsTaps`; where it stands now it seems to describe the sampled suite. The local `SolverResult` is used for a single flag, so I read `solved` straight from the call, as the second solve in that test already does. The settings, the order of the two solves and both expectations stay the same.

No new test is needed, because these are the tests, and each existing assertion keeps its condition. What to confirm is that the same cases run under the same names and that the limits match. I leave the bare scope around the sampled test's body alone: removing it would re-indent the whole body and bury the changes that matter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "levelrun/LevelRun.h"
 #include "platform/input/InputEventFormat.h"
@@ -19,8 +20,9 @@
 namespace {
 const std::filesystem::path kLevels = std::filesystem::path(TAPWAY_SOURCE_DIR) / "levels";
 constexpr int kSample = 10;
-constexpr int kNoiseRunsChecked = 20;  // the first of the tool's 200, with the same draws
-constexpr uint32_t kNoiseSeed = 1;     // as the tool's
+// The tool's noise runs, their spread and their seed. Its margin is not used here: each level has its own.
+constexpr MarginSettings kProof{};
+constexpr int kNoiseRunsChecked = 20;  // the first of kProof.noiseRuns, with the same draws
 
 std::vector<std::filesystem::path> Descriptions() {
   std::vector<std::filesystem::path> all;
@@ -55,6 +57,20 @@
     ASSERT_TRUE(LevelRun::Open(TAPWAY_CONTENT_DIR, {}, error)) << error;
   }
   void TearDown() override { LevelRun::Close(); }
+
+  // Reads the description of the level under test into level_; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read ends the test.
+  void Load(const std::filesystem::path& file) {
+    std::string error;
+    level_ = LevelDescriptionFile::Read(file, error);
+    ASSERT_TRUE(level_) << error;
+  }
+  // Whether the loaded level is still won with gesture i of `g` moved by shift[i] frames.
+  bool Wins(const Gestures& g, const std::vector<int>& shift) const {
+    return LevelRun::Play(level_->SceneName(), g.Shifted(shift)).Won();
+  }
+
+  std::optional<LevelDescriptionFile> level_;
 };
 
 class LevelMarginTest : public LevelProofTest, public ::testing::WithParamInterface<int> {};
@@ -66,13 +82,10 @@
   {
     const std::filesystem::path& file = sample[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(file.string());
-    std::string error;
-    auto d = LevelDescriptionFile::Read(file, error);
-    ASSERT_TRUE(d) << error;
-    std::vector<InputEvent> solution = InputEventFormat::ReadFile(d->InputPath());
-    Gestures g(solution);
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    Gestures g(InputEventFormat::ReadFile(level_->InputPath()));
     nlohmann::json m = Measured(file);
-    int margin = d->RequiredMargin();
+    int margin = level_->RequiredMargin();
     // A level the solver has not proven yet carries no figures: the generator's own seed solution is only
     // known to win (the replay test checks that); there is nothing here to hold it to.
     if (!m["narrowestWindow"].is_number() || !m["noiseSuccess"].is_number())
@@ -86,39 +99,32 @@
       for (int s : {-margin, margin}) {
         std::vector<int> shift(static_cast<size_t>(g.Count()), 0);
         shift[static_cast<size_t>(i)] = s;
-        EXPECT_TRUE(LevelRun::Play(d->SceneName(), g.Shifted(shift)).Won())
-            << "action " << i + 1 << " moved " << s;
+        EXPECT_TRUE(Wins(g, shift)) << "action " << i + 1 << " moved " << s;
       }
     // The stored figure counts these runs too: it cannot have more wins than they leave room for.
     int lost = 0;
     for (int run = 0; run < kNoiseRunsChecked; ++run)
-      if (!LevelRun::Play(d->SceneName(),
-                          g.Shifted(MarginProof::NoiseShifts(g.Count(), 2.0, kNoiseSeed, run)))
-               .Won())
-        ++lost;
-    double mostWins = 1.0 - lost / 200.0;
+      if (!Wins(g, MarginProof::NoiseShifts(g.Count(), kProof.noiseSigma, kProof.seed, run))) ++lost;
+    double mostWins = 1.0 - static_cast<double>(lost) / kProof.noiseRuns;
     EXPECT_LE(m["noiseSuccess"].get<double>(), mostWins + 1e-9)
         << lost << " of the first " << kNoiseRunsChecked << " lost";
   }
 }
 
-// Level 2 teaches taps on signs: taken away, the level cannot be beaten.
 INSTANTIATE_TEST_SUITE_P(Sample, LevelMarginTest, ::testing::Range(0, kSample));
 
+// Level 2 teaches taps on signs: taken away, the level cannot be beaten.
 TEST_F(LevelProofTest, TheTapTutorialNeedsTaps) {
-  std::string error;
-  auto d = LevelDescriptionFile::Read(kLevels / "sp" / "002.json", error);
-  ASSERT_TRUE(d) << error;
-  ASSERT_EQ(d->TaughtFamily(), ActionFamily::SignTap);
+  ASSERT_NO_FATAL_FAILURE(Load(kLevels / "sp" / "002.json"));
+  ASSERT_EQ(level_->TaughtFamily(), ActionFamily::SignTap);
   SolverSettings s;
-  s.startRange = d->StartRanges();
+  s.startRange = level_->StartRanges();
   s.without = {ActionFamily::SignTap};
   s.maxSolutions = 1;
   s.maxPlays = 400;
-  SolverResult r = LevelSolver(d->SceneName(), s).Solve();
-  EXPECT_FALSE(r.solved) << "beaten without a tap";
+  EXPECT_FALSE(LevelSolver(level_->SceneName(), s).Solve().solved) << "beaten without a tap";
   // With taps it is beaten, so the ablation is about taps and not a broken level.
   s.without.clear();
-  EXPECT_TRUE(LevelSolver(d->SceneName(), s).Solve().solved);
+  EXPECT_TRUE(LevelSolver(level_->SceneName(), s).Solve().solved);
 }
 }  // namespace
